The help, desktop and settings services depend on each other's lifetime. The desktop and settings services hold plain references to the object in `services.help`, yet `ShellServices` lets its holder reset or replace each service separately. If the help service goes first, `SetHelpFile` or a help topic opened from the settings dialog works on a destroyed object.

These three services should keep working whatever becomes of the others. A help page request should also finish safely if the folder is set again while its warning box is open. Pages, folders, warnings and the `MakeApplicationServices` call stay as they are.

The help has three users here. `HelpService` shows the contents page and the topics, `DesktopService` points the help at a folder in `SetHelpFile`, and `SettingsService` opens the dialog's topics. Today `HelpService` is both the thing the shell calls and the owner of the actual pages, so the other two services have to refer to it.

They do so by plain reference: `DesktopService` keeps a `HelpService&` and `SettingsService` keeps a `HelpViewer&`. `MakeApplicationServices` builds the help service in a local `unique_ptr`, gives out `*help` twice, and then moves the pointer into `services.help`. The comment there states the condition honestly: the references are good for as long as `services.help` keeps the object.

Nothing enforces that condition. `ShellServices` is a struct of public `unique_ptr` members, and its contract treats a missing service as normal: a command without one stays disabled. Resetting `help`, or putting another `HelpViewer` in its place, therefore looks like a legitimate thing to do. It leaves two dangling references behind in services that still look intact.

Take a holder that calls `services.help.reset()` and then `services.desktop->SetHelpFile()`. Under the present lines, `help_.UseFolder(places_.helpFolder)` assigns to `pages_` inside a freed `HelpService`, which is undefined behaviour. With the help owned jointly, three services hold it after construction, the reset leaves two owners, and `UseFolder` makes new pages in a live object.

The second input is a help request from the settings dialog, whose own context number is 2003. The callback given to `TSettingsForm` captures `this` and calls `help_.ShowTopic(2003)`. After the same reset, that is a virtual call through a dead object. In the new form the callback captures its own `shared_ptr`, so context 2003 reaches the program's pages just as it does while `services.help` is installed.

The cure I choose is to separate the help from the service that shows it. A class of its own, `ProgramHelp`, takes over the opener, the pages and `UseFolder`. `HelpService` becomes a thin adapter over it, like the other adapters for the shell. All three services hold a `std::shared_ptr` to the same `ProgramHelp`, and the last one to go takes it along.

I considered keeping `HelpService` as it is and giving each user its own `HelpPages`. That would remove the references, but it would also break what `SetHelpFile` is for: a folder set through the desktop service would no longer reach the help menu or the dialog. There has to be one help, so sharing it fits and copying does not. For the same reason I delete the copy operations of `ProgramHelp`.

A `weak_ptr`, or a pointer that turns null, would avoid the crash as well, but then the dialog's help button would silently do nothing once the help service was gone. The desktop and settings services really need the help, so they should own a part of it. Depending on the order of the members in `ShellServices` is no answer either, because that order only governs the destruction of the whole struct and not a single reset.

One consequence has to be clear. If someone puts a different `HelpViewer` into `services.help`, the settings dialog goes on showing the program's own pages and does not follow the replacement. The dialog never looked at `services.help` after construction, so nothing that works today is lost, and a redirect of that kind would need a different interface.

There is a smaller lifetime problem inside the help itself. The notifier shows a warning through `CurrentPrompter().Inform`, which in the running program is a modal box with its own event loop. If `UseFolder` runs during that loop, it replaces `pages_` and destroys the `HelpPages` whose `ShowContents` or `ShowTopic` is still on the stack. Probably little is touched after the box closes, but that depends on the inside of `HelpPages`, and the helper should not rely on it.

So I make `pages_` a `shared_ptr` as well, and both show methods take a local copy before they call. The running request finishes on the pages it started with, and the next one uses the new folder. After the nested call these methods read no member, so the request also ends safely if the last owner of the help goes away while the box is open.

`SettingsService` still deletes its form in the destructor. The old reason was that the callback captures `this`, which stops being true. The deletion remains necessary because the form also refers to the engine, and the engine is only promised to outlive the services, not the window that owns the form. I keep the `QPointer` handling and give this reason in the comment. There is no ownership cycle: the form's callback owns the help, and the help knows nothing of the form or the services.

Callers notice nothing in normal use. `MakeApplicationServices` keeps its signature and fills the same members, the opener and the warning lambda are passed on unchanged, and `SetHelpFile` still makes the pages afresh for `places_.helpFolder`. Everything here stays on the user-interface thread. The reference count of a `shared_ptr` is thread-safe but the object behind it is not, so I say in the comment that the sharing concerns lifetime only.

A test should build the services with a temporary help folder and a recording opener, reset `services.help`, then call `SetHelpFile` and trigger help from the settings dialog, expecting the opener to receive the topic page. A second case should reset the desktop and settings services and check that `ShowContents` still opens the contents page. A third can install a prompter whose `Ask` calls `SetHelpFile` while a missing page is being reported, and then ask for a page that exists. Such cases are most telling under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * ShellServices. MakeApplicationServices builds them from the engine, the settings store and a
  * ServicePlaces, which ProgramServicePlaces fills for the running program. The recent documents,
  * the window placement and the soundfile paths work on the same settings store, held by reference.
- * The desktop and settings services both refer to the one help service: the first can point it at
- * a folder, the second opens the dialog's help topics through it.
+ * The help, desktop and settings services each hold a share of the one ProgramHelp: the first
+ * shows its pages, the second can point it at a folder, the third opens the dialog's help topics
+ * through it. None of the three refers to another, so each goes on working whatever becomes of the
+ * others in the ShellServices.
  */
 #include "app/ProgramServices.h"
 
@@ -80,32 +82,69 @@
     std::string programPath_;
 };
 
-class HelpService final : public HelpViewer {
+// The program's help itself, apart from the service that shows it. ShellServices keeps each
+// service in a pointer of its own, which its holder may reset or replace, so no service can rely
+// on another one staying there. The services that need the help therefore own it together, and it
+// goes with the last of them.
+//
+// User-interface thread only, as the services are: the shared ownership is about lifetime, not
+// about threads.
+class ProgramHelp {
 public:
     // The opener has to be in its member before UseFolder runs, since UseFolder copies it into the
     // pages it makes. The initializer list guarantees that.
-    HelpService(QString folder, HelpPages::Opener open) : open_(std::move(open)) { UseFolder(std::move(folder)); }
+    ProgramHelp(QString folder, HelpPages::Opener open) : open_(std::move(open)) { UseFolder(std::move(folder)); }
+    // There is one help for all its owners: a copy would miss a folder set through another owner.
+    ProgramHelp(const ProgramHelp&) = delete;
+    ProgramHelp& operator=(const ProgramHelp&) = delete;
 
     // Replaces the pages object as a whole and keeps the opener, so the next contents or topic
-    // request goes to the new folder. The parent of a message box is looked up when the box is
-    // shown, and may be null when no window of the program is active.
+    // request goes to the new folder, whichever service makes it. A request that is still running
+    // finishes on the pages it started with. The parent of a message box is looked up when the box
+    // is shown, and may be null when no window of the program is active.
     void UseFolder(QString folder)
     {
-        pages_ = std::make_unique<HelpPages>(std::move(folder), open_, [](const QString& title, const QString& text) {
+        pages_ = std::make_shared<HelpPages>(std::move(folder), open_, [](const QString& title, const QString& text) {
             CurrentPrompter().Inform(QApplication::activeWindow(), title, text, PromptIcon::Warning);
         });
     }
-    void ShowContents() override { pages_->ShowContents(); }
-    void ShowTopic(int context) override { pages_->ShowTopic(context); }
+    // A page that cannot be shown is told in a modal box, and the box's event loop may run a
+    // UseFolder or even end this object. So each request holds on to the pages it started with
+    // until it returns, and reads no member after the call.
+    void ShowContents()
+    {
+        const std::shared_ptr<HelpPages> pages = pages_;
+        pages->ShowContents();
+    }
+    void ShowTopic(int context)
+    {
+        const std::shared_ptr<HelpPages> pages = pages_;
+        pages->ShowTopic(context);
+    }
 
 private:
     HelpPages::Opener open_;
-    std::unique_ptr<HelpPages> pages_;
+    std::shared_ptr<HelpPages> pages_;
+};
+
+// The help as the shell calls it (the Help menu, F1, a contraption type's help).
+class HelpService final : public HelpViewer {
+public:
+    explicit HelpService(std::shared_ptr<ProgramHelp> help) : help_(std::move(help)) {}
+
+    void ShowContents() override { help_->ShowContents(); }
+    void ShowTopic(int context) override { help_->ShowTopic(context); }
+
+private:
+    std::shared_ptr<ProgramHelp> help_;
 };
 
 class DesktopService final : public DesktopIntegration {
 public:
-    DesktopService(HelpService& help, const ServicePlaces& places) : help_(help), places_(places) {}
+    DesktopService(std::shared_ptr<ProgramHelp> help, const ServicePlaces& places)
+        : help_(std::move(help)), places_(places)
+    {
+    }
 
     // The free function is called with pf:: because this method has the same name and would hide
     // it.
@@ -115,12 +154,14 @@
         if (places_.dataFolder)
             pf::RegisterDocumentType(*places_.dataFolder, places_.programPath, places_.runCacheTool);
     }
-    // As built by MakeApplicationServices, this is the folder the help service started with, so
-    // the call makes its pages afresh for the same place.
-    void SetHelpFile() override { help_.UseFolder(places_.helpFolder); }
-
-private:
-    HelpService& help_;
+    // As built by MakeApplicationServices, this is the folder the help started with, so the call
+    // makes its pages afresh for the same place. It reaches the help also when the help service
+    // is gone: the settings dialog may still show topics.
+    void SetHelpFile() override { help_->UseFolder(places_.helpFolder); }
+
+private:
+    // The same help as the help and settings services have, so a folder set here is theirs too.
+    std::shared_ptr<ProgramHelp> help_;
     // A copy, so the caller's ServicePlaces may go once the services are made.
     ServicePlaces places_;
 };
@@ -153,25 +194,31 @@
 
 class SettingsService final : public DialogCommand {
 public:
-    SettingsService(TRealTimeEngine& engine, HelpViewer& help) : engine_(engine), help_(help) {}
+    SettingsService(TRealTimeEngine& engine, std::shared_ptr<ProgramHelp> help)
+        : engine_(engine), help_(std::move(help))
+    {
+    }
     // If the parent window has already destroyed the form, the QPointer is null and the delete
-    // does nothing. Otherwise the form goes here, before the service that its help callback
-    // captures as this.
+    // does nothing. Otherwise the form goes here: it refers to the engine, which is only promised
+    // to outlive the services, not the window.
     ~SettingsService() override { delete form_; }
     SettingsService(const SettingsService&) = delete;
     SettingsService& operator=(const SettingsService&) = delete;
 
     void Run(QWidget* parent) override
     {
-        // Made once, with the window that first asks for it (which then owns it).
+        // Made once, with the window that first asks for it (which then owns it). The help
+        // callback takes a share of the help for itself, so it refers neither to this service nor
+        // to the help service.
         if (!form_)
-            form_ = new TSettingsForm(engine_, parent, [this](int context) { help_.ShowTopic(context); });
+            form_ = new TSettingsForm(engine_, parent, [help = help_](int context) { help->ShowTopic(context); });
         form_->Execute();
     }
 
 private:
     TRealTimeEngine& engine_;
-    HelpViewer& help_;
+    // Handed on to the form's help callback whenever a form is made.
+    std::shared_ptr<ProgramHelp> help_;
     // Turns null by itself when the owning window deletes the form, so a later Run makes a new one
     // with the parent it is given instead of using a dead pointer.
     QPointer<TSettingsForm> form_;
@@ -196,13 +243,13 @@
     services.recentDocuments = std::make_unique<RecentDocumentsService>(settings);
     services.windowPlacement = std::make_unique<WindowPlacementService>(settings);
     services.soundfilePaths = std::make_unique<SoundfilePathsService>(settings, places.programPath);
-    auto help = std::make_unique<HelpService>(places.helpFolder, places.openUrl);
-    services.desktop = std::make_unique<DesktopService>(*help, places);
-    services.settings = std::make_unique<SettingsService>(engine, *help);
-    // Moved only after the desktop and settings services were given references to it. The move
-    // passes on the pointer, not the object, so those references stay good for as long as
-    // services.help keeps it.
-    services.help = std::move(help);
+    // One help for the three services that need it, each with its own share. The caller may reset
+    // or replace any of the three in any order. The settings dialog keeps to this help also when
+    // another viewer is put into services.help.
+    const auto help = std::make_shared<ProgramHelp>(places.helpFolder, places.openUrl);
+    services.help = std::make_unique<HelpService>(help);
+    services.desktop = std::make_unique<DesktopService>(help, places);
+    services.settings = std::make_unique<SettingsService>(engine, help);
     services.clipboard = std::make_unique<ClipboardService>();
     services.automation = MakeAutomationView();
     return services;
